When a check in these board process tests fails, the log often does not say why. A board that quits by itself leaves no exit status, a refused move gives no error number, and a wait that times out does not show what the library last read. A short trace is reported only as a wrong line count, and entries left in the board folder are not named. These failures depend on processes and timing, so they are hard to repeat. Failed checks on those points should report what was found, with the checks just as strict as today.

These tests run the board as a separate process and look at it through the controller library. When one fails, the evidence is a wait status, an MVCInfo record, a folder and a trace file, and most of it is gone once the test ends. The checks ask the right questions, but several of them report only that an expression was false.

The clearest gap is in the test that closes the board's output. It checks board.running(), then calls board.stop(), then checks WIFEXITED(status) with a message about the signal. Suppose the board exits by itself with code 1. The running check fails without detail, stop() returns the stored wait status 256, WIFEXITED(256) is true, and so the second check passes in silence. The exit code is known to the test but never reaches the log.

I fix that by storing the result of board.running() in survived, stopping the board, and only then checking survived. The question is still asked before SIGTERM is sent, so its meaning does not change, but the failure message can now use the final status. For the same example it reads "the board went by itself, it exited with status 1". For a board killed by signal 13 it ends with "ended by signal 13".

The other checks on process endings have a related problem. EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) prints just the expression, and EXPECT_EQ(rig.process->stop(), 0) prints a raw wait status, so exit code 2 appears as 512. One small function, endingOf, turns a wait status into words for all of these. It tests WIFEXITED and WIFSIGNALED before using the matching macro, and falls back to the raw number if neither holds.

The library calls need their own description. MVReadInputs and MVGetPosition return false both when no answer comes and when an answer of the wrong type comes, and ErrNo tells the two apart: 4 for the first and 256 for the second. Today ErrNo is compared with 0 after the move, but the ASSERT_TRUE around MVMoveXYZABC ends the test first when the move is refused, so the number is lost exactly when it matters.

The wait for arrival shows another gap. Its condition needs the idle state, an empty command buffer and x at 400, yet the message prints only the state and x. If the machine stands at 400 and idle while CMDInBuffer stays at 1, the present message is "state 0 at 400", which looks like success. With readingOf it becomes "last reading: ErrNo 0, state IDLE, 1 commands in buffer, inputs 0, at 400,-200", and the unmet condition is visible.

I put these fields into one function instead of writing a separate message at every call, because the version, output, homing and input checks all share the same MVCInfo record. The state name comes from StatusText, which has 13 entries. The state is a byte that comes from the board, so I compare it with the size of the table and print the number when it lies outside.

There is a catch in this reading. Each command fills only the fields that its answer carries, and the tests start from a zeroed record. If the very first call fails, the text says "state IDLE" although the board never reported a state. I prefer to state this in the comment above readingOf over hiding fields, because ErrNo comes first and tells the reader how far to trust the rest.

The folder checks deserve more than a false fs::exists. Listing the folder shows whether one entry or both were left behind. The listing also helps after the last MVGetUSBController() call, which must return 0: the library's default link looks at the USB bus as well as the folder, so a folder without a .dev entry suggests a real board plugged into the machine instead of a simulated one left behind. The listing uses an error_code when it opens the folder, so a folder that cannot be opened is reported as such and not as empty.

For the trace file, ASSERT_EQ(lines.size(), 3u) stops the test before any line is compared. With two lines the log shows 2 against 3 and nothing about which request is missing. The message now contains the lines themselves, printed with gtest's own PrintToString, and it says whether the file could be opened at all. An empty file and a missing file both give zero lines, so that distinction is worth having.

The refused board at the end needs some care. If it does not quit within 2000 ms, refused.stop() sends SIGTERM, and the status then describes the test's own stop. I keep the result of the wait in quit and let the status message say "stopped by the test" in that case. I also include the first line of its output. Reading that line could block while the process is alive, but the message is built after stop() has waited for the process, so the read gets either a line or the end of the output.

All of this text is streamed into gtest assertions, which evaluate the streamed operands only when the assertion fails. A passing run therefore lists no folder for a message and reads no extra output, and waitAnswer-style timing in the library is not affected. The waits keep their limits of 10000, 5000 and 2000 ms, and the conditions themselves remain the same. In particular, I leave the first test requiring only a normal exit, since demanding status 0 there would be a new expectation and not a diagnostic.

I keep the helpers in the test's anonymous namespace, because they describe the evidence that these tests collect and nothing else is known to need them. I add no tests for the helpers themselves. What has to be confirmed is that the three tests still pass, and it is worth breaking an expectation locally, for instance the expected x position, to read the resulting message once.

@@ -25,6 +25,38 @@
 using sparvel::test_support::LibraryLink;
 using sparvel::test_support::SimulatedBoardRig;
 
+// How a board's process ended, told from its wait status.
+std::string endingOf(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
+// What the library last left in `info`. A field that no answer has filled yet
+// still has its initial value, so ErrNo comes first.
+std::string readingOf(const MVCInfo& info) {
+    const size_t state = size_t(info.MStatus);
+    std::string text = "ErrNo " + std::to_string(info.ErrNo) + ", state ";
+    text += state < std::size(StatusText) ? StatusText[state] : std::to_string(state);
+    text += ", " + std::to_string(info.CMDInBuffer) + " commands in buffer";
+    text += ", inputs " + std::to_string(info.inbits);
+    text += ", at " + std::to_string(info.Position.x) + "," + std::to_string(info.Position.y);
+    return text;
+}
+
+// The names in a board folder: which entries a board left there.
+std::string entriesOf(const fs::path& folder) {
+    std::error_code error;
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        names += " " + entry.path().filename().string();
+    if (error)
+        return "the folder cannot be read: " + error.message();
+    return names.empty() ? "the folder is empty" : "the folder holds" + names;
+}
+
 // A reader of its output that goes away (a pipe into a program that has seen
 // enough) must neither end the board nor leave it behind in the folder as a
 // plugged-in board nobody answers on.
@@ -39,13 +71,17 @@
     ASSERT_TRUE(board.writeLine("inputs 5"));
     ASSERT_TRUE(rig.openLibrary());
     MVCInfo info{};
-    EXPECT_TRUE(eventually([&] { return MVReadInputs(&info) && info.inbits == 5; }, 10000));
+    EXPECT_TRUE(eventually([&] { return MVReadInputs(&info) && info.inbits == 5; }, 10000))
+        << "last reading: " << readingOf(info);
     rig.closeLibrary();
-    EXPECT_TRUE(board.running());
+    // Asked before the stop but checked after it, when a board that went by
+    // itself can be reported with how it ended.
+    const bool survived = board.running();
     int status = board.stop();
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_FALSE(fs::exists(rig.folder.path() / "PIPE01.sock"));
-    EXPECT_FALSE(fs::exists(rig.folder.path() / "PIPE01.dev"));
+    EXPECT_TRUE(survived) << "the board went by itself, it " << endingOf(status);
+    EXPECT_TRUE(WIFEXITED(status)) << "the board " << endingOf(status);
+    EXPECT_FALSE(fs::exists(rig.folder.path() / "PIPE01.sock")) << entriesOf(rig.folder.path());
+    EXPECT_FALSE(fs::exists(rig.folder.path() / "PIPE01.dev")) << entriesOf(rig.folder.path());
 }
 
 // The run command starts the tool on the board folder and the program reaches it
@@ -66,25 +102,28 @@
 
         MVCInfo info{};
         char version[4] = {};
-        ASSERT_TRUE(MVGetVersion(&version[0], &version[1], &version[2], &version[3], &info));
+        ASSERT_TRUE(MVGetVersion(&version[0], &version[1], &version[2], &version[3], &info))
+            << readingOf(info);
         EXPECT_EQ(std::string(version, 4), "0049");
 
         // A board that never had a configuration moves at once.
-        ASSERT_TRUE(MVMoveXYZABC(400, -200, 0, 0, 0, 0, 2000, 0, 0, &info));
+        ASSERT_TRUE(MVMoveXYZABC(400, -200, 0, 0, 0, 0, 2000, 0, 0, &info)) << readingOf(info);
         EXPECT_EQ(info.ErrNo, 0);
         const bool arrived = eventually([&] {
             return MVGetPosition(&info) && info.MStatus == csIdle && info.CMDInBuffer == 0 &&
                    info.Position.x == 400;
         }, 5000);
-        EXPECT_TRUE(arrived) << "state " << int(info.MStatus) << " at " << info.Position.x;
+        EXPECT_TRUE(arrived) << "last reading: " << readingOf(info);
         EXPECT_EQ(info.Position.y, -200);
         EXPECT_EQ(MVCloseUSB(), TC_OK);
 
         int status = board.stop();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the board " << endingOf(status);
     }
-    // Stopped, the board is unplugged: the library finds nothing.
-    EXPECT_EQ(MVGetUSBController(), 0);
+    // Stopped, the board is unplugged: the library finds nothing. Should it
+    // find one, the folder tells a board left there from one on the USB bus.
+    EXPECT_EQ(MVGetUSBController(), 0) << entriesOf(rig.folder.path());
 }
 
 // What a support engineer asks a user for: the board started with --trace
@@ -97,16 +136,19 @@
     ASSERT_EQ(MVOpenUSB(), TC_OK);
     MVCInfo info{};
     char version[4] = {};
-    EXPECT_TRUE(MVGetVersion(&version[0], &version[1], &version[2], &version[3], &info));
-    EXPECT_TRUE(MVSetOutputsI(0x04, 0x04, &info));
-    EXPECT_TRUE(MVHomeAxis(0x01, 0x00, 2000, 2, 50, &info));
+    EXPECT_TRUE(MVGetVersion(&version[0], &version[1], &version[2], &version[3], &info))
+        << readingOf(info);
+    EXPECT_TRUE(MVSetOutputsI(0x04, 0x04, &info)) << readingOf(info);
+    EXPECT_TRUE(MVHomeAxis(0x01, 0x00, 2000, 2, 50, &info)) << readingOf(info);
     EXPECT_EQ(MVCloseUSB(), TC_OK);
 
     std::vector<std::string> lines;
     std::ifstream in(tracePath);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << "the trace file "
+                                << (in.is_open() ? "holds " : "cannot be opened, read ")
+                                << ::testing::PrintToString(lines);
     const std::regex stamped(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \d+\.\d{3} (.*))");
     const char* requests[] = {
         "CM_GET_VERSION",
@@ -118,14 +160,19 @@
         ASSERT_TRUE(std::regex_match(lines[i], m, stamped)) << lines[i];
         EXPECT_EQ(m[1], requests[i]);
     }
-    EXPECT_EQ(rig.process->stop(), 0);
+    const int ended = rig.process->stop();
+    EXPECT_EQ(ended, 0) << "the board " << endingOf(ended);
 
     // A trace that cannot be written is said at once, not found missing later.
     BoardProcess refused(BOARD_SIM_EXE, {"--dir", rig.folder.path().string(), "--serial", "TRACE02",
                                          "--trace", (rig.folder.path() / "no" / "t").string()});
-    EXPECT_TRUE(eventually([&] { return !refused.running(); }, 2000));
+    const bool quit = eventually([&] { return !refused.running(); }, 2000);
+    EXPECT_TRUE(quit) << "the board still ran without its trace";
     int status = refused.stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+    // Its output is read only now that it has ended, so the read cannot block.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2)
+        << (quit ? "the board " : "stopped by the test, the board ") << endingOf(status)
+        << ", the first line of its output: \"" << refused.readLine() << "\"";
 }
 
 } // namespace
